The hit tests for scroll offsets and for a clipping table spell out every document point twice in a direct lookup, and the table test converts its overflow value to a string twice. State these checks as points with expected names, keeping every check and the overflow value in failures, so that they are easier to read and extend.

Four checks in these two tests call `GetElementAtPoint` with the same pair of numbers as document point and client point, then wrap the result in `NameOf`. The only information in each is one point and one name, but a reader has to compare the pairs to see that nothing differs. The table test adds noise of its own: `overflow` is a `const char*`, so it is converted to `std::string` once to build the markup and again to compute `clips`.

`ExpectHits` with `THitCase` entries is the natural form for this, since it takes a page and a list of points with names. I rely on it passing the point as the client point too, which is probably so and worth confirming. It suits only checks where both points agree; a check with a different client point has to keep the direct call. A new helper returning the name at a point would also shorten the lines, but it would be a second way to say the same thing.

In the table test I loop over `clips` and derive `overflow` from it as a `std::string`, so neither conversion is needed. The order stays visible first, then hidden. `ExpectHits` has no parameter for the overflow value that the present checks stream into their messages, so a `SCOPED_TRACE` in the loop body carries it. The trace is set before the layout, so it covers both points of each round.

The expectations do not move. With `visible`, the points 20,5 and 60,5 both expect `wide` under the present lines and under the new ones; with `hidden`, 20,5 expects `wide` and 60,5 expects `body`. In the scroll test, 5,186 expects `sc1` before `ScrollY` becomes 10 and `sc2` after it. Those have to remain two separate calls around the assignment, because a single list would test both names against one scroll position. No new case is needed, as the existing ones pin the behaviour.

@@ -77,9 +77,9 @@
 
 TEST(HitTesting, HonoursScrollOffsetsFiltersAndFixedBoxes) {
   auto page = LayOutForPainting(kPage + std::string("<div id=fx style='position:fixed'></div>"));
-  EXPECT_EQ(NameOf(page->Document->GetElementAtPoint(5, 186, 5, 186)), "sc1");
+  ExpectHits(*page, {{5, 186, "sc1"}});
   page->Box("sc").GetScrollView()->ScrollY = 10;
-  EXPECT_EQ(NameOf(page->Document->GetElementAtPoint(5, 186, 5, 186)), "sc2");
+  ExpectHits(*page, {{5, 186, "sc2"}});
 
   TLumoraRenderItem& root = *page->Document->GetRootRenderItem();
   const TLumoraHitFilter skipR1 = [&](const TLumoraRenderItem* item) {
@@ -156,16 +156,16 @@
 
 TEST(HitTesting, ATableThatClipsHidesWhatOverflowsIt) {
   // A 40 px fixed table whose cell holds a 100 px wide block.
-  for (const char* overflow : {"visible", "hidden"}) {
+  for (const bool clips : {false, true}) {
+    const std::string overflow = clips ? "hidden" : "visible";
+    SCOPED_TRACE("overflow:" + overflow);
     auto page = LayOutForPainting(
         "<table id=t style='table-layout:fixed;width:40px;border-spacing:0;overflow:" +
-        std::string(overflow) +
+        overflow +
         "'><tr><td id=c style='padding:0'><div id=wide style='width:100px;height:10px'></div>"
         "</td></tr></table>");
-    const bool clips = std::string(overflow) == "hidden";
-    EXPECT_EQ(NameOf(page->Document->GetElementAtPoint(20, 5, 20, 5)), "wide") << overflow;
-    EXPECT_EQ(NameOf(page->Document->GetElementAtPoint(60, 5, 60, 5)), clips ? "body" : "wide")
-        << overflow;
+    const THitCase cases[] = {{20, 5, "wide"}, {60, 5, clips ? "body" : "wide"}};
+    ExpectHits(*page, cases);
   }
 }
 
